A Windows cursor file can hold several images, but today a user's .cur file yields whichever image its directory lists first. A file that starts with a 16 x 16 or 1-bit version therefore gives a tiny or poor cursor, even when a better image follows. Loading should take the image whose longer side is closest to 32 pixels, preferring the larger of two equally close sizes and, at the same size, the one with more data. The hot spot must be that image's own. A damaged image should give way to the next best one. Single-image files and PNG pictures should load as before.

The present code handles a .cur file as if it held one picture. loadCursorFile sets the reader's format to "cur", calls read() once and asks curHotSpot for the point. curHotSpot reads 22 bytes, which are the 6-byte header and the first 16-byte directory entry. It checks that the count at offset 4 is at least 1, but it does nothing more with that count. Picture and hot spot agree with each other, because both come from the first image, but nothing considers whether that image is a good choice.

The format gives no promise about order. Take a file whose directory lists 16 x 16, 32 x 32 and 48 x 48 images with the hot spots 2,2, then 5,5, then 8,8. The present lines return the 16 x 16 picture with 2,2. The user's file takes the place of cursor 38, so a small picture then stands beside the program's own cursors, although a 32 x 32 version sits in the same file.

To choose, I need the whole directory. I replace curHotSpot with curEntries, which walks the entries and keeps for each its index, its longer side, the byte count of its data and its hot spot. The index matters because, as I understand Qt's reader for this format, it numbers images in directory order, so the same number can go to jumpToImage. A test with distinguishable images should confirm that.

The target is 32 pixels. The comments already use a 32 x 32 picture as their example, and the program's tests expect 16,16 as the hot spot of cursor 56, which fits the centre of such a picture. I give the number a name, kCursorSide, so that the rule is stated in one place. Following the screen's scale factor would be another option, but nothing in these functions deals with scaling, and a fixed target keeps the result independent of the machine.

The order has three keys: the distance of the longer side from 32, then the larger side, then the larger byte count. The second key is needed because 16 and 48 are both 16 pixels away from 32, and the larger picture is the more usable of the two. In the example above the keys begin with 16, 0 and 16, so the images are tried as 32 x 32, then 48 x 48, then 16 x 16, and the result is the 32 x 32 picture with 5,5.

The third key covers files that repeat a size in several colour depths. A cursor entry has no field for bit depth, because the two fields that hold planes and depth in an icon hold the hot spot here. The data size is a reasonable substitute. An uncompressed 32 x 32 image takes 304 bytes at 1 bit and 4264 bytes at 32 bits, counting the bitmap header, palette and mask. When a file lists the 1-bit version first, the present lines take it, and the new lines take the other. Comparing decoded pictures would be more exact for compressed images, but it would mean decoding every image just to choose one.

The sort is stable, so entries that are equal in all three keys keep their order in the file. A width or height byte of 0 stands for 256 in this format. Without that rule a 256-pixel image would count as having side 0, only 32 pixels from the target, and would beat a 96-pixel one.

With an ordered list available, loadCursorFile can also try the next image when one does not decode. Today a damaged first image means that the whole file is refused. The loop returns the first picture that can be read, together with that entry's own hot spot. If the directory lists images and none of them can be read, the result is still std::nullopt. A file that loads today keeps loading, because its first image remains among the candidates.

A directory can be cut short or claim more entries than the file has. curEntries stops at the first incomplete entry and keeps the complete ones, so a wrong count does no harm. When the header is not that of a cursor, or no entry is complete, the list is empty and loadCursorFile falls through to a plain read() with the centre as hot spot. That matches the present lines, where an icon renamed to .cur gets no point from curHotSpot and so lands on the centre.

The bounds check on the hot spot has to apply to whichever picture is chosen. I move it from loadCursorFile into cursorOf, where picture and point meet, and express it with img.rect().contains. For a 32 x 32 picture that accepts 0 to 31 on either axis, the same limits as before. A point of 40,5 on that picture therefore still gives the centre, 16,16. A PNG still takes its point from hotSpotOf, so its result does not change.

The signature of loadCursorFile stays as it is, and the caller that registers the user's cursor under 38 needs no change. What a caller can notice is limited to .cur files with more than one image: a different picture with its matching hot spot, or a cursor where a damaged first image used to give none.

A test should build a .cur file with 16, 32 and 48 pixel images in that order and expect a 32-pixel pixmap with the second entry's hot spot. Further cases should cover only 16 and 48, where 48 wins, two depths at 32 x 32, and a damaged 32-pixel image followed by a sound one. One single-image file with a hot spot of 40,5 would pin down the fallback to the centre.

@@ -2,6 +2,8 @@
  * Keeps one map from cursor number to QCursor, which loadCursors fills from the resource pictures,
  * registerCursor changes and programCursor reads. Pictures from resources and from user files both
  * become cursors in cursorOf, which falls back to the centre when no valid hot spot was found.
+ * A .cur file can hold several images; loadCursorFile takes the readable one that curEntries
+ * ranks highest, together with the hot spot of that same image.
  * loadCursors does nothing once the map holds an entry, so it has to run before the first
  * registerCursor. It also needs the application object, since it creates pixmaps.
  */
@@ -11,11 +13,22 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace zv {
 
 namespace {
+
+// The side in pixels that the image chosen from a .cur file should come closest to.
+constexpr int kCursorSide = 32;
+
+// The sizes in bytes of a .cur file's header and of each directory entry after it.
+constexpr int kCurHeaderSize = 6;
+constexpr int kCurEntrySize = 16;
 
 // The numbers are keys, not positions: 9, 38 and 54 have no row and -12 stands between 8 and 10.
 // Keep them unique, because loading keeps the first cursor of a number.
@@ -55,24 +68,49 @@
 }
 
 QCursor cursorOf(const QImage& img, std::optional<QPoint> hot) {
+  // A .cur directory is read apart from its pictures, so its point is checked here: 40,5 on a
+  // 32 x 32 picture falls back to the centre, 16,16.
+  if (hot && !img.rect().contains(*hot)) hot.reset();
   const QPoint h = hot.value_or(QPoint(img.width() / 2, img.height() / 2));
   return QCursor(QPixmap::fromImage(img), h.x(), h.y());
 }
 
-// The hot spot of the first image of a .cur file: its directory entry's two 16-bit
-// fields after width, height, colour count and a reserved byte.
-std::optional<QPoint> curHotSpot(const QString& path) {
+// One image of a .cur file as the directory lists it.
+struct CurEntry {
+  int index;     // the position in the directory, which is also the reader's image number
+  int side;      // the longer of width and height
+  qint64 bytes;  // the size of the image's data
+  QPoint hot;    // not checked against the picture
+};
+
+// The images of a .cur file, the preferred one first; empty when the file lists no cursor.
+std::vector<CurEntry> curEntries(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  // 22 bytes hold the 6-byte file header and the first 16-byte directory entry.
-  const QByteArray h = f.read(6 + 16);
-  if (h.size() < 22) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = f.read(kCurHeaderSize);
+  if (head.size() < kCurHeaderSize) return {};
   // Low byte first: 0x2C 0x01 reads as 300.
-  auto u16 = [&](int at) { return int(uint8_t(h[at])) | int(uint8_t(h[at + 1])) << 8; };
-  // The type must be 2, a cursor; in an icon file, type 1, the same two fields hold colour planes
-  // and bit depth.
-  if (u16(0) != 0 || u16(2) != 2 || u16(4) < 1) return std::nullopt;
-  return QPoint(u16(6 + 4), u16(6 + 6));
+  auto u16 = [](const QByteArray& b, int at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; };
+  // The type must be 2, a cursor; in an icon file, type 1, the hot spot's two fields hold colour
+  // planes and bit depth.
+  if (u16(head, 0) != 0 || u16(head, 2) != 2) return {};
+  const int count = u16(head, 4);
+  std::vector<CurEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray d = f.read(kCurEntrySize);
+    // A directory that is cut short keeps its complete entries.
+    if (d.size() < kCurEntrySize) break;
+    // A width or height of 0 stands for 256.
+    auto length = [&](int at) { return d[at] == 0 ? 256 : int(uint8_t(d[at])); };
+    const qint64 bytes = qint64(u16(d, 10)) << 16 | u16(d, 8);
+    entries.push_back({i, std::max(length(0), length(1)), bytes, QPoint(u16(d, 4), u16(d, 6))});
+  }
+  // Closest to the wanted side first, then the larger side: 48 goes before 16. The entry has no
+  // bit depth, so at the same side more data stands for more colours.
+  auto key = [](const CurEntry& e) { return std::tuple(std::abs(e.side - kCursorSide), -e.side, -e.bytes); };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const CurEntry& a, const CurEntry& b) { return key(a) < key(b); });
+  return entries;
 }
 
 }  // namespace
@@ -106,14 +144,22 @@
   // Either sign is enough, the detected format or the file's ending; the format is then set by
   // hand so that the reader uses its cursor handling.
   const bool cur = reader.format() == "cur" || path.endsWith(QStringLiteral(".cur"), Qt::CaseInsensitive);
-  if (cur) reader.setFormat("cur");
+  if (cur) {
+    reader.setFormat("cur");
+    const std::vector<CurEntry> entries = curEntries(path);
+    for (const CurEntry& e : entries) {
+      // A damaged image is passed over for the next one in the order.
+      if (!reader.jumpToImage(e.index)) continue;
+      const QImage img = reader.read();
+      if (!img.isNull()) return cursorOf(img, e.hot);
+    }
+    if (!entries.empty()) return std::nullopt;
+  }
+  // Not a .cur file, or one without a usable directory, such as a renamed icon: that one gets the
+  // centre of whatever picture the reader finds first.
   const QImage img = reader.read();
   if (img.isNull()) return std::nullopt;
-  std::optional<QPoint> hot = cur ? curHotSpot(path) : hotSpotOf(img);
-  // curHotSpot does not know the picture's size, so its point is checked here: 40,5 on a 32 x 32
-  // picture falls back to the centre, 16,16.
-  if (hot && (hot->x() >= img.width() || hot->y() >= img.height())) hot.reset();
-  return cursorOf(img, hot);
+  return cursorOf(img, cur ? std::nullopt : hotSpotOf(img));
 }
 
 }  // namespace zv
